When a group node such as the tables of a schema is selected in the tree, the view lists that group's objects, but it gives no figure for how many there are or how many of them the filter hides. With a long listing the user has to count entries by hand. Let the tooltip of the details tab give the number of objects in the listed group, the owner when the tree groups by owner, and the number hidden by the filter when there are any. While a single object's details are shown, the tab should carry no such tooltip.

Selecting a group node leads to ShowGroupLevel, which takes the focused node, settles the group's name, calls BuildObjectDisplay and hands GroupList to SInfoItem when there is one. The listing is therefore complete at that point, hidden objects included, because BuildObjectDisplay appends an object with a "%%" prefix when the filter hides it and by its plain display name otherwise. ShowGroupLevel makes no use of these numbers itself, although everything needed to state them is already there.

The place for the numbers should be near the listing without disturbing it. The text of the details tab is one candidate, but it names the selected item, and a count there would make the tab change width with every selection. A tooltip on tab 0 stays out of the way and follows the pattern of the query tabs, which already get theirs through setTabToolTip. I choose the tooltip and leave the tab text alone.

For the count itself I could have BuildObjectDisplay keep running totals while it loops, but the class has no member to hold them, and I do not want to change the class declaration for a tooltip. Since GroupList carries both facts, a small local function, SchemaGroupTip, can derive them from it. That also guarantees that the tooltip agrees with the listing handed to SInfoItem, because both come from the same strings.

Reading the prefix back means that the "%%" literal would exist in two places, the writer and the counter. If one changed without the other, the hidden count would silently become zero. So I give the prefix a name, kHiddenMark, and use it on both sides. The strings that end up in GroupList stay exactly as they are, which matters because the group panel probably interprets the prefix too.

The first entry of GroupList is the group's name and not an object, so the count starts at index 1. Take a group named Tables with five objects, two of them hidden. GroupList then has six entries, two of them starting with "%%". Under the present lines the tab's tooltip is left untouched by the selection. Under the new lines it reads "5 objects, 2 hidden by the filter". If nothing is hidden, the second half is left out and the tooltip is just "5 objects".

The owner comes from GetParentText(focused), which ShowGroupLevel already passes to BuildObjectDisplay as the item filter. I keep that value in a local variable and pass it to both calls, so the owner named in the tooltip is the same one the objects were filtered by. For an owner SALES with a single table, the tooltip becomes "1 object of SALES". When the parent text is empty, the owner part is omitted. Singular and empty groups get their own wording, so the user never reads "1 objects", and an empty group says "No objects".

Not every node without an object is a group with a list behind it. An owner node, for instance, probably matches no list, and then ObjectList should be null and GroupList should hold only a name. A tooltip saying "No objects" would be wrong there, since the node simply is not a listing. ShowGroupLevel therefore sets the summary only when ObjectList is set, and an empty tooltip otherwise. This also covers a call made while an object node is focused, provided that the object's name matches no list.

The tooltip must not outlive the listing it describes. When NodeSelected receives an ItemObject, the details pane takes that object and FDetailsNode is set to its node, so I clear the tooltip of tab 0 at that point. This happens before the ctrlHeld check, so it applies whether or not Ctrl keeps the current pane in place. Without it, "5 objects" would still appear over the details of one table.

ShowGroupLevel is also called with an empty name from the view's commands, probably after the filter rules are applied again. Because the tooltip is set inside ShowGroupLevel, such a call updates the hidden count together with the listing. One limit remains: a visible object whose own name starts with "%%" is counted as hidden. Its entry already looks the same as a hidden one in GroupList, so the tooltip is no less precise than the listing. It still has to be checked that the details tab has no tooltip of its own from construction, since this one would replace it.

A test should call ShowGroupLevel on a focused group node and compare TabBar->tabToolTip(0) with the size of GroupList minus one, first without a filter and then with one that hides some of the objects. It should also cover a group with exactly one object and a tree with owners. Finally, it should select an object after a group and expect the tooltip to be empty, and check that GroupList still carries the "%%" prefix on hidden entries.

@@ -36,6 +36,39 @@
     return QVariantList{Tag, QVariant::fromValue(Pane)};
 }
 
+// Goes before the GroupList entry of an object the filter hides.
+constexpr QLatin1String kHiddenMark("%%");
+
+// The details tab's tooltip for a group listing: how many objects it has, whose they are when
+// Owner is not empty, and how many of them the filter hides. The first entry of Group is the
+// group's name, not an object.
+QString SchemaGroupTip(const QStringList& Group, const QString& Owner)
+{
+    int total = 0;
+    int hidden = 0;
+    for (int i = 1; i < Group.size(); ++i) {
+        ++total;
+        if (Group.at(i).startsWith(kHiddenMark)) {
+            ++hidden;
+        }
+    }
+    QString tip;
+    if (total == 0) {
+        tip = QStringLiteral("No objects");
+    } else if (total == 1) {
+        tip = QStringLiteral("1 object");
+    } else {
+        tip = QStringLiteral("%1 objects").arg(total);
+    }
+    if (!Owner.isEmpty()) {
+        tip += QStringLiteral(" of ") + Owner;
+    }
+    if (hidden > 0) {
+        tip += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    }
+    return tip;
+}
+
 bool SchemaTabsCtrlHeld()
 {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
@@ -269,6 +302,8 @@
         ASchemaDetails->DlgSubsResult();
         ASchemaDetails->SetObject(ItemObject);
         FDetailsNode = Node;
+        // The tooltip of a group listing does not describe a single object.
+        TabBar->setTabToolTip(0, QString());
         if (!ctrlHeld) {
             if (pPanes->currentWidget() == ASchemaDetails) {
                 ASchemaDetails->SaveLayout();
@@ -293,7 +328,8 @@
 }
 
 // Falls back to the focused node's text when ItemName is empty. The group pane is brought forward
-// only while the details tab is current.
+// only while the details tab is current. The details tab's tooltip sums up the listing; it is
+// empty when the name matches none of the schema's lists.
 void TfSchemaView::ShowGroupLevel(const QString& ItemName)
 {
     if (Guarded() || !ASchemaTree) {
@@ -302,7 +338,10 @@
     const TUpdatesLock lock(this);
     const QModelIndex focused = ASchemaTree->FocusedNode();
     const QString name = ItemName.isEmpty() ? ASchemaTree->GetNodeText(focused) : ItemName;
-    BuildObjectDisplay(name, GetParentText(focused));
+    const QString owner = GetParentText(focused);
+    BuildObjectDisplay(name, owner);
+    // Without a list the node is no group of objects, so there is nothing to count.
+    TabBar->setTabToolTip(0, ObjectList ? SchemaGroupTip(GroupList, owner) : QString());
     if (SInfoItem) {
         SInfoItem->ShowGroupList(GroupList);
     }
@@ -371,9 +410,9 @@
             // pass reports it.
             match = SchemaFilter->FilterAction == faInclude;
         }
-        // "%%" marks an object the filter hides.
+        // SchemaGroupTip counts the hidden objects by this mark.
         const bool hidden = SchemaFilter->FilterAction == faInclude ? !match : match;
-        GroupList.append(hidden ? QStringLiteral("%%") + object->DisplayName() : object->DisplayName());
+        GroupList.append(hidden ? kHiddenMark + object->DisplayName() : object->DisplayName());
     }
 }
 
